When a cabinet's stored token cannot be read on this account (`TokenLocked()`), the edit dialog opens with an empty token box. Its hint still says the name can be changed and that an untouched token is not checked, yet saving fails with "Вставьте токен WB.".

Let the user save such a cabinet with the token box left empty. The accepted `Result()` should keep the cabinet's id and its `LockedToken`, with `Token` empty. The dialog should also explain the situation, in the hint and in the token box's placeholder. Adding a cabinet still requires a token.

A cabinet can reach this dialog with an empty `Token` and a non-empty `LockedToken`. `HmCabinet` uses that pair for a token which this account could not unprotect, for example after the cabinets file was copied from another machine. The constructor puts `edited_->Token` into `tokenBox_`, so the box is empty and shows the same placeholder as for a new cabinet. The hint comes from `EditAdvice()`, which has one fixed text: the name may be changed, and an unchanged token is not checked.

`BtnSave_Click` contradicts that hint. It trims the box and, if the result is empty, calls `Fail` with "Вставьте токен WB." and returns. It does not ask whether the cabinet had a readable token to begin with. So a user who only wants a clearer name for a locked cabinet is refused, although the token has not been touched. The store is already prepared for this case: saving writes `LockedToken` back unchanged, so a rename does not need the plain token.

Take a cabinet with `Name` "Лавка", `Token` empty, `LockedToken` "abc" and `Id` "0123456789ab", which the user renames to "Лавка 2". Under the present lines `token` is empty and the dialog stays open with the error. Under the new lines `KeepsLockedToken` is true, the guard lets the save through, and `id` becomes "0123456789ab". `unchanged` is true as well, because `Trim(edited_->Token)` and `token` are both empty. That flag is probably what skips the marketplace check, as the existing hint promises. `Finish` then accepts a result with the new name, the old id and `LockedToken` "abc".

The id needs care. `HmStore::IdFor` hashes the token, so calling it on an empty string would give the hash of nothing. Every locked cabinet would get that same id, and since the id names the data folder, the rename would also try to move the cabinet's data. Taking `edited_->Id` avoids both problems. `Finish` must copy `LockedToken` too, because it builds a fresh `HmCabinet` from name, token, INN and id. Without that copy the rename would silently lose the protected token.

I considered changing only the texts, so that the hint asks for the token again. That would be honest, but it would still force the user to find or create a token just to fix a name. I also considered putting `LockedToken` into the token box. That is worse: it is not a token, the code would hash it and send it to WB, and the user could not tell it from a real one. Leaving the box empty and explaining what empty means is simpler. The condition sits in one small helper that takes the optional cabinet and the token, so `BtnSave_Click` and `Finish` cannot disagree about when the locked token is kept.

The edge cases follow from that helper. A box holding only blanks counts as empty, because `token` is already trimmed. If the user pastes a real token into a locked cabinet, the helper is false: the id comes from the new token, `unchanged` is false, and `LockedToken` stays empty in the result, so the new token replaces the locked one. For a new cabinet `edited_` is empty, and for an edited cabinet whose token was readable `TokenLocked()` is false. Both still get "Вставьте токен WB." on an empty box. The `HoldsSecret` check still runs on the name in every case that passes the empty-token guard.

`EditAdvice` now takes the cabinet, so both places that show it need the argument: the constructor, and the `textEdited` handler that restores the advice after an error. For a cabinet that is not locked it returns the same text as before. The caller can now receive an accepted result whose `Token` is empty. The store handles such a record, but it still has to be checked that the edit command does not start a marketplace request with it straight away.

A test should open the dialog with a locked cabinet, change the name, save with an empty box, and compare `Name`, `Token`, `LockedToken`, `Inn` and `Id` of the result. It should also pin that an empty box is still refused for a new cabinet and for a cabinet whose readable token was cleared. Finally, it should check that the locked advice comes back when the user types after an error.

@@ -42,7 +42,18 @@
     return l;
 }
 
-QString EditAdvice() {
+// A cabinet whose stored token this account cannot read opens with an empty token box. Left empty, it means
+// "keep the token as the file holds it": the cabinet can be renamed without the token at hand.
+bool KeepsLockedToken(const std::optional<HmCabinet>& edited, const std::string& token) {
+    return token.empty() && edited && edited->TokenLocked();
+}
+
+QString EditAdvice(const HmCabinet& cabinet) {
+    if (cabinet.TokenLocked())
+        return QStringLiteral(
+            "Сохранённый токен не удалось прочитать в этой учётной записи. Чтобы изменить только название, "
+            "оставьте поле токена пустым: токен останется в файле как есть. Вставленный токен будет "
+            "проверен в WB.");
     return QStringLiteral(
         "Можно изменить название или заменить токен. Если токен не менять, проверка в WB не выполняется.");
 }
@@ -169,7 +180,7 @@
     // What the user types next answers the error; the error goes, for the eye and the ear alike.
     for (QLineEdit* box : {nameBox_, tokenBox_})
         connect(box, &QLineEdit::textEdited, this, [this] {
-            if (failed_) SetHint(edited_ ? EditAdvice() : QString(), kAdviceColor);
+            if (failed_) SetHint(edited_ ? EditAdvice(*edited_) : QString(), kAdviceColor);
         });
 
     SetHint({}, kAdviceColor);
@@ -177,7 +188,11 @@
         setWindowTitle(QStringLiteral("Правка кабинета"));
         nameBox_->setText(QString::fromStdString(edited_->Name));
         tokenBox_->setText(QString::fromStdString(edited_->Token));
-        SetHint(EditAdvice(), kAdviceColor);
+        // An empty box would otherwise look as if the cabinet had no token at all.
+        if (edited_->TokenLocked())
+            tokenBox_->setPlaceholderText(
+                QStringLiteral("токен не прочитан: вставьте заново или оставьте пустым"));
+        SetHint(EditAdvice(*edited_), kAdviceColor);
     }
 }
 
@@ -216,7 +231,8 @@
 void CabinetDialog::BtnSave_Click() {
     std::string name = Trimmed(nameBox_);
     std::string token = Trimmed(tokenBox_);
-    if (token.empty()) {
+    const bool keepsLocked = KeepsLockedToken(edited_, token);
+    if (token.empty() && !keepsLocked) {
         Fail(QStringLiteral("Вставьте токен WB."));
         return;
     }
@@ -224,7 +240,8 @@
         Fail(QString::fromUtf8(kNameHoldsToken));
         return;
     }
-    std::string id = HmStore::IdFor(token);
+    // The id comes from the token; without a readable one the cabinet keeps its id, and so its data folder.
+    std::string id = keepsLocked ? edited_->Id : HmStore::IdFor(token);
     const bool unchanged = edited_ && Trim(edited_->Token) == token;
 
     const std::string ownId = edited_ ? edited_->Id : std::string();
@@ -270,6 +287,8 @@
     result.Token = std::move(token);
     result.Inn = std::move(inn);
     result.Id = std::move(id);
+    // The store writes the locked token back unchanged; a new token takes its place.
+    if (KeepsLockedToken(edited_, result.Token)) result.LockedToken = edited_->LockedToken;
     result_ = std::move(result);
     accept();
 }
